The render target code reaches its entries through raw iterator pairs. `keep`, `endFrame` and `texture` read and write `it->second.something`, `bind` looks up an entry that must already exist with the operator that would create one, and `reserve` tests a bare `.second` in front of a badly wrapped warning. The reader has to work out each time what the pair holds and whether a lookup may insert. Make these functions say plainly which entry they work on and which lookups can create one. Return values, the warning text and the rule for dropping pictures must stay as they are.

The functions here all do small things to an entry of `targets_`, which is a `std::map` from a name to a `Target`. The work itself is simple: set a flag, compare a size, return a texture. What makes it slow to read is how the entry is reached. `keep` and `texture` each call `targets_.find(name)`, compare with `targets_.end()`, and then spell every field as `it->second.size`, `it->second.framebuffer`, `it->second.drawn` or `it->second.color`. The word `second` says nothing about a render target, and it hides the field that matters.

Two other places have related trouble. `bind` calls `reserve` and then reads `targets_[name].framebuffer`. The `[]` operator inserts a default entry when the key is missing, so a reader has to check that `reserve` has just made the entry before trusting that line. In `reserve`, the same operator is used on purpose, because there a new entry is wanted. The two uses look identical although they mean different things. `reserve` also tests `warned_.insert(name).second` directly inside an `if`, with the `Log::warn` call on the same line and its continuation indented at random.

I want one small lookup that returns a pointer to the entry, or null when there is none. Then `keep` and `texture` can hold a `Target*` called `t`, the same name that `beginFrame` and `reserve` already use for an entry. The condition in `keep` becomes a null check followed by the two field checks, in the same order as now, so no field is read before the entry is known to exist.

`Target` is a private struct of `RenderTargets`, so a free function cannot name it, and declaring a private member function would mean changing the header. A function template in an unnamed namespace avoids both: it takes the map by deduced type and returns `auto*`. Access control applies to names, not to deduced types, so this compiles without the helper ever writing `Target`. The deduction also handles constness. `texture` is a const member, so there `targets_` is a const map, the iterator is a const iterator, and the result is a pointer to const. `keep` passes a non-const map and gets a pointer it can write `drawn` through.

For `bind` I prefer `targets_.at(name)` to the new lookup. The entry has to exist once `reserve` returns true, so a null result would need a branch that could never be taken. `at` states that expectation: it never inserts, and it would throw if the expectation were broken. For `reserve` I keep `targets_[name]`, since inserting is the point there, and a comment says so. When `make` fails, `reserve` returns false before `drawn` is set. The failure path of `make` probably leaves the `Target` in its default state, so `endFrame` then drops the entry as it does today.

`endFrame` has the usual erase loop, with an empty increment in the `for` header, a `++it` plus `continue` on one branch and `it = targets_.erase(it)` on the other. The iterator therefore moves in two places, and the comment exists to explain the second one. I would copy the current position and advance the loop iterator straight away with `const auto it = next++`. A `std::map` keeps iterators to other elements valid when one element is erased, so `next` stays good after `targets_.erase(it)`. `std::erase_if` would be shorter still, but it needs C++20, and nothing I know of the project confirms that standard. It would also put the call to `free` inside a predicate, which is a poor place for a side effect.

Take a map holding "a" drawn, "b" not drawn and "c" drawn. The present loop steps over "a" with `++it`, frees "b" and receives the iterator to "c" from `erase`, then steps over "c" and ends. The new loop has `next` at "b" while it looks at "a", at "c" while it frees and erases "b", and at the end while it looks at "c". Both leave "a" and "c" in the map. If "c" is the undrawn one, `next` already equals `targets_.end()` when "c" is erased, and the end iterator of a map stays valid too.

For `keep`, suppose "stand" exists at 256 by 256 with a non-zero framebuffer. A call with 256 by 256 sets `drawn` and returns true under both forms, and a call with 128 by 128 returns false without touching the flag. For an unknown name the present lines stop at `it == targets_.end()` and the new ones at `t == nullptr`. Neither inserts anything, so `texture` for that name still gives 0.

The warning keeps its text and is still said once per name, since `insert` runs at the same point and its result only gets a name, `firstWarning`. `SceneRenderer` calls `beginFrame`, `keep`, `bind`, `endFrame` and `texture` with the signatures they have now, so callers have nothing to adapt.

A test would need a current GL context. It should pin down that `endFrame` drops undrawn entries, including two adjacent ones and the last one, while the drawn ones keep their texture. It should also check that `keep` returns false for an unknown name and for a different size, and that `texture` gives 0 after `beginFrame` until the picture is reserved, bound or kept again.

@@ -10,6 +10,18 @@
 #include "platform/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The entry `name` of `targets`, or null when there is none; it never makes one. A template, since
+// the type of the entries is private to RenderTargets. A const map gives a pointer to const.
+template <typename Targets>
+auto* findTarget(Targets& targets, const std::string& name) {
+    const auto it = targets.find(name);
+    return it != targets.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 void RenderTargets::beginFrame() {
     for (auto& [name, t] : targets_) t.drawn = false;
@@ -49,10 +61,15 @@
 }
 
 bool RenderTargets::reserve(const std::string& name, glm::ivec2 size) {
+    // The one lookup that may make the entry. If its buffer cannot be made, the entry stays
+    // undrawn and endFrame drops it.
     Target& t = targets_[name];
     if (t.size != size && !make(t, size)) {
-        if (warned_.insert(name).second) Log::warn("stand picture '" + name + "': no offscreen buffer of " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y));
+        const bool firstWarning = warned_.insert(name).second;
+        if (firstWarning) {
+            Log::warn("stand picture '" + name + "': no offscreen buffer of " + std::to_string(size.x) + "x" +
+                      std::to_string(size.y));
+        }
         return false;
     }
     t.drawn = true;
@@ -61,35 +78,37 @@
 
 bool RenderTargets::bind(const std::string& name, glm::ivec2 size) {
     if (!reserve(name, size)) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_[name].framebuffer);
+    // The entry is there once reserve has succeeded.
+    const Target& t = targets_.at(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glViewport(0, 0, size.x, size.y);
     return true;
 }
 
 bool RenderTargets::keep(const std::string& name, glm::ivec2 size) {
-    const auto it = targets_.find(name);
+    Target* t = findTarget(targets_, name);
     // Kept pixels are of use only at the same size; on false the caller has to draw the picture
     // anew.
-    if (it == targets_.end() || it->second.size != size || it->second.framebuffer == 0) return false;
-    it->second.drawn = true;
+    if (t == nullptr || t->size != size || t->framebuffer == 0) return false;
+    t->drawn = true;
     return true;
 }
 
 void RenderTargets::endFrame() {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (it->second.drawn) {
-            ++it;
-            continue;
-        }
-        free(it->second);
-        // erase returns the next entry, which keeps the loop valid while it removes.
-        it = targets_.erase(it);
+    for (auto next = targets_.begin(); next != targets_.end();) {
+        // Stepped on before the entry may go: erasing from a map leaves the iterators to its
+        // other entries valid.
+        const auto it = next++;
+        Target& t = it->second;
+        if (t.drawn) continue;
+        free(t);
+        targets_.erase(it);
     }
 }
 
 GLuint RenderTargets::texture(const std::string& name) const {
-    const auto it = targets_.find(name);
-    return it != targets_.end() && it->second.drawn ? it->second.color : 0;
+    const Target* t = findTarget(targets_, name);
+    return t != nullptr && t->drawn ? t->color : 0;
 }
 
 void RenderTargets::release() {
